Several sound tests only count how many samples of a block are high. A pulse rendered at the wrong place in the frame, or a low stretch filled with some wrong non-zero sample, still passes those checks. The tests should state where high and low stretches lie in a block and how long each one is. Please also cover several pulses within one frame, a pulse that runs over a frame end, and a level that is set again while already in effect. The sample figure in the counter-wrap test's comment is wrong and should be corrected.

The sound output is a square wave, so what matters in a rendered block is where the level changes and how long each level lasts. The counter-wrap test sets the level high at `start`, sets it low 6'800 cycles later and then expects `count_high(last_block())` to be 100. That number says how many samples equal `kHigh`, but it says nothing about where they are. It also says nothing about the value of the other samples.

Two wrong blocks show the gap. Suppose the renderer puts the wrap test's 100 high samples at the end of the block instead of the beginning: the count is still 100 and the present check passes. Suppose instead that a frame meant to be silent is filled with the sample value 4096: none of its samples equals `kHigh`, so `count_high` gives 0. The checks after `sound_render(3 * kFrame)` and after the 50 frames that follow `sound_reset()` both accept such a block.

The table-driven rounding test is stricter, because it also checks with `std::all_of` that the first `c.samples` samples are high. Its comment goes further and says that the rest of the frame is at the new level. The count only proves that the rest is not `kHigh`, so the second half of that comment is not really checked. The test after a failed play position has a similar hole: it looks at indices 99, 100, 109 and 110 plus a total, and the low samples from 101 to 108 are only covered by that total.

I want one description of a block that carries value, order and length together. A list of runs does that: each entry is a sample value and the number of consecutive samples that have it, in playing order. I add `runs()` to the fixture, next to `count_high()`, with the alias `Runs` for a vector of pairs. For the correct wrap block it gives `{kHigh, 100}, {0, kSamples - 100}`. For the misplaced block it gives the same two pairs in the opposite order, so the comparison fails. The silent frame filled with 4096 gives a single pair whose first member is 4096, and that fails as well.

The obvious alternative is to go on adding index checks like those in the play position test. They need two probes for every edge, still leave the samples in between open, and get hard to read once a frame holds more than one pulse. Building a complete expected vector of samples would be just as strict, but a mismatch would then print two long sample lists. A vector of pairs needs only `<utility>`, and GoogleTest already knows how to print it, so a failure shows the two shapes side by side.

The lengths in a `Runs` value add up to the block size, so an equality on runs also fixes the number of samples. That means none of the replaced checks gets weaker. In the play position test, `{kHigh, 100}, {0, 10}, {kHigh, kSamples - 110}` implies all four index checks and the total of `kSamples - 10` high samples. I keep `count_high()` because it is still the shorter way to say that a whole frame is high.

The rounding table needs a little care, because `runs()` never produces a run of length zero. A case with `c.samples` equal to 0 has only a low run, and a case where it equals `kSamples` has only a high run. The expected value is therefore built with two conditions, each adding its run only when that run has samples. With `c.samples` at 2, for example, it is `{kHigh, 2}` followed by `{0, kSamples - 2}`.

With this in place I can write the cases that a count describes badly. The first puts two pulses into one frame, with changes 6'800, 3'400, 1'360 and 680 cycles apart. At 44 100 Hz, and with the 3 MHz clock that the fixture presumably sets, those distances are 99.96, 49.98, 19.992 and 9.996 samples. They round to 100, 50, 20 and 10, and the last low run takes the remaining `kSamples - 180`. A count would only report 60 high samples, whichever way they were split between the pulses.

The second case lets a pulse cross a frame end. The level goes high 53'200 cycles into a frame, which is 782.04 samples. A 20 ms frame holds 882 samples, so 782 low samples are followed by 100 high ones. The next frame has to begin high and stay so until the change 6'800 cycles later, which gives another 100 samples. This pins both that the level carries over and that the new frame is timed from the render that ended the previous one.

The third case sets 0x80 again in the middle of a pulse. I place the repeated call at 3'400 of 6'800 cycles on purpose. If the core treats it as a change, it adds 50 and 50 samples; if the core skips it, it adds 100 samples at once. The expected block is the same either way, so the test states the audible result and does not tie down how `sound_update` gets there.

The comment in the wrap test needs mending too. It gives 100.4 samples for 6'800 cycles, whereas the arithmetic above gives 99.96. The expected 100 is right in both readings, but the comment suggests rounding down where the value is really rounded up, and that misleads anyone who derives further cases from it.

All distances in the new cases are close to whole sample counts, so they do not repeat the rounding limits that the table already covers. Every new case renders one frame first, so that the frame under test starts at a known time with the level low. The low value is 0 throughout, which the play position test already expects at indices 100 and 109. I rely on no sample value for levels other than 0 and 0x80.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame.h"
@@ -32,6 +33,17 @@
     static size_t blocks() { return headless_wave_blocks().size(); }
     static int count_high(const std::vector<int16_t>& block) {
         return static_cast<int>(std::count(block.begin(), block.end(), kHigh));
+    }
+    // A block as (sample, length) runs in playing order: where its levels lie, not only
+    // how many samples are high.
+    using Runs = std::vector<std::pair<int16_t, int>>;
+    static Runs runs(const std::vector<int16_t>& block) {
+        Runs result;
+        for (int16_t sample : block) {
+            if (result.empty() || result.back().first != sample) result.push_back({sample, 0});
+            ++result.back().second;
+        }
+        return result;
     }
     static void render_frames(int count, uint32_t& now) {
         for (int i = 0; i < count; ++i) sound_render(now += kFrame);
@@ -58,10 +70,11 @@
         sound_render(start + kFrame);
         ASSERT_EQ(blocks(), 1u);
         ASSERT_EQ(last_block().size(), static_cast<size_t>(kSamples));
-        EXPECT_EQ(count_high(last_block()), c.samples);
         // The high samples come first, the rest of the frame is at the new level.
-        EXPECT_TRUE(std::all_of(last_block().begin(), last_block().begin() + c.samples,
-                                [](int16_t s) { return s == kHigh; }));
+        Runs expected;
+        if (c.samples > 0) expected.push_back({kHigh, c.samples});
+        if (c.samples < kSamples) expected.push_back({0, kSamples - c.samples});
+        EXPECT_EQ(runs(last_block()), expected);
     }
 }
 
@@ -70,9 +83,43 @@
     sound_render(start);
     headless_wave_clear_blocks();
     sound_update(0x80, start);
-    sound_update(0, start + 6'800);  // wraps past 0: 100.4 samples
+    sound_update(0, start + 6'800);  // wraps past 0: 99.96 samples
     sound_render(start + kFrame);
-    EXPECT_EQ(count_high(last_block()), 100);
+    EXPECT_EQ(runs(last_block()), (Runs{{kHigh, 100}, {0, kSamples - 100}}));
+}
+
+TEST_F(SoundTest, PulsesOfOneFrameKeepTheirPlacesAndLengths) {
+    uint32_t now = 0;
+    render_frames(1, now);
+    uint32_t at = now;
+    sound_update(0x80, at += 6'800);  // after 100 low samples
+    sound_update(0, at += 3'400);     // 50 high
+    sound_update(0x80, at += 1'360);  // 20 low
+    sound_update(0, at += 680);       // 10 high
+    render_frames(1, now);
+    EXPECT_EQ(runs(last_block()),
+              (Runs{{0, 100}, {kHigh, 50}, {0, 20}, {kHigh, 10}, {0, kSamples - 180}}));
+}
+
+TEST_F(SoundTest, APulseAcrossAFrameEndGoesOnInTheNextFrame) {
+    uint32_t now = 0;
+    render_frames(1, now);
+    sound_update(0x80, now + 53'200);  // after 782 low samples
+    render_frames(1, now);
+    EXPECT_EQ(runs(last_block()), (Runs{{0, kSamples - 100}, {kHigh, 100}}));
+    sound_update(0, now + 6'800);  // 100 more high samples
+    render_frames(1, now);
+    EXPECT_EQ(runs(last_block()), (Runs{{kHigh, 100}, {0, kSamples - 100}}));
+}
+
+TEST_F(SoundTest, SettingTheLevelInEffectAgainDoesNotBreakThePulse) {
+    uint32_t now = 0;
+    render_frames(1, now);
+    sound_update(0x80, now);
+    sound_update(0x80, now + 3'400);
+    sound_update(0, now + 6'800);
+    render_frames(1, now);
+    EXPECT_EQ(runs(last_block()), (Runs{{kHigh, 100}, {0, kSamples - 100}}));
 }
 
 TEST_F(SoundTest, TheLevelInEffectFillsFramesWithoutChanges) {
@@ -86,7 +133,7 @@
     sound_update(0, 2 * kFrame);
     sound_update(0x80, 3 * kFrame - 10);
     sound_render(3 * kFrame);
-    EXPECT_EQ(count_high(last_block()), 0);
+    EXPECT_EQ(runs(last_block()), (Runs{{0, kSamples}}));
     sound_render(4 * kFrame);
     EXPECT_EQ(count_high(last_block()), kSamples);
 }
@@ -141,7 +188,7 @@
 
     render_frames(50, now);
     EXPECT_EQ(blocks(), 53u);
-    EXPECT_EQ(count_high(last_block()), 0);
+    EXPECT_EQ(runs(last_block()), (Runs{{0, kSamples}}));
     EXPECT_EQ(headless_log(), "");
     render_frames(1, now);
     EXPECT_EQ(headless_log(), "wave header 0 is in use!\n");
@@ -210,12 +257,7 @@
     sound_update(0x80, now + 6'800 + 680);  // 10 low samples
     sound_render(now + 2 * kFrame);
     ASSERT_EQ(blocks(), 1u);
-    const auto& block = last_block();
-    EXPECT_EQ(block[99], kHigh);
-    EXPECT_EQ(block[100], 0);
-    EXPECT_EQ(block[109], 0);
-    EXPECT_EQ(block[110], kHigh);
-    EXPECT_EQ(count_high(block), kSamples - 10);
+    EXPECT_EQ(runs(last_block()), (Runs{{kHigh, 100}, {0, 10}, {kHigh, kSamples - 110}}));
 }
 
 TEST_F(SoundTest, AClosedDeviceMakesEveryCallANoOp) {
